The on-screen web view tests mostly judge the page by a single pixel. In the hiding test and the move and size test, a page that shows over only part of its parent, or spills past it, can still pass. In the popup test, only the middle of the popup is known to have covered the page. I want the tests to check the page near the corners of its place as well as at the centre, and to check that it stays within that place after a move or a shrink. While a popup is up, the page must still show beside it. Keep every present check.

These tests exist to say what a user sees, but most of their checks read one pixel. `Shows` takes one `TPoint` and waits up to 1500 ms for that pixel to have the wanted colour. A page is a rectangle, and the likely faults of an embedded page are faults of extent: a stale size, a wrong offset, a strip left behind. One pixel in the middle catches few of them.

The hiding test is the clearest case. It computes `centre` as `OnForm(270, 220)` and uses it for all seven checks. If the page came back after `outer->SetVisible(true)` at a quarter of its size around the middle, every check for the page colour would pass. Equally, if hiding left a strip of the page along one edge, the check for the form's colour at the centre would pass.

The move and size test has the same weakness in a different form. After the parent grows to 380 by 250 at (400, 300), the only reading is at form point (770, 540), near the bottom right corner. Suppose the page is wrongly placed so that its left edge is at 450 instead of 400. The present check reads the page colour at (770, 540) and passes. With readings near all the corners, the point (409, 309) does not have the page colour, so the check fails and names that point.

The comment there also promises "nothing past it", yet the only reading outside the parent is (650, 480) after the shrink to 200 by 120. A page that is 20 pixels too wide would pass. Reading just outside each side settles this: for that size the points are (390, 360), (500, 290), (609, 360) and (500, 429). The last two lie in the area that the larger page covered a moment earlier, so they are where a leftover would appear.

The popup test has a subtler gap. It reads three points after the popup has gone, but before that it only waits for the middle one, `probes[1]`, to lose the page colour. If the popup never reached the two corner points, their later checks would prove nothing about uncovering. I therefore want all the probes to have lost the page colour before the popup is hidden. The hint window is documented to show over the rectangle it is given, so this asks for no new behaviour.

While the popup is up, it is also worth checking that the page is still there beside it. Otherwise a program that blanked the whole page for as long as a popup lies over it would pass. I read these points 20 pixels out from the popup rather than right at its edge, because the exact outline of the hint window is not what this test is about. They fall between 19 and 380 pixels across and down from the control's origin, inside the 400 by 260 area that the test already saves as a picture.

The core of the change is to let `Shows` take a set of points. I prefer this to calling the one-point check in a loop, as the popup test does now. A loop waits for each point in turn, so a page that flickers could satisfy the points at different moments. Waiting until one pass over all the points finds the right colour is stricter, and it puts one 1500 ms limit on the whole set instead of one on each point.

The failure text should stay as useful as it is today. The predicate records the point and the colour of its last reading, and `std::all_of` stops at the first wrong one. `PumpUntil` returns the predicate's own final value, so after a timeout the recorded point is one that was wrong in the last pass. The message still has the form "at x, y the screen shows this, not that". The one-point version remains as a thin call into the new one, because `ShowPage` and the (650, 480) check still need it.

For the geometry I use two small helpers on screen rectangles, one giving the points inside and one the points outside, plus an `OnForm` overload for rectangles. Writing out the coordinates at each call would mean dozens of numbers that drift apart when a rectangle changes. An alternative is to capture a whole area and compare every pixel, but the edge pixels would then need exceptions for the panels' borders, which these tests do not try to judge.

The inset needs care, because no present check may be loosened. A rectangle excludes its right and bottom edges, so the helper subtracts one more there. With an inset of 9, the bottom right point of the grown parent is 780 - 1 - 9 = 770 and 550 - 1 - 9 = 540, which is exactly today's point. For the shrunken parent it gives (590, 410), again today's point. With an inset of 2, the popup's corner probes come out at `Left + 2`, `Top + 2` and `Right - 3`, `Bottom - 3`, as they are now.

The centres match as well. The hiding test's rectangle from (20, 20) to (520, 420) has its centre at (270, 220). The moved parent's centre is (550, 400), and the old place's centre is (170, 120), so each of the present points except (650, 480) and the one in `ShowPage` belongs to one of the new sets. The hiding test additionally reads (29, 29), (510, 29), (29, 410) and (510, 410). A panel's border is probably only a pixel or two wide, so 9 pixels keeps the readings clear of it.

I leave out one check on purpose. After the parent grows to 380 by 250, the points outside it would include x = 789 and y = 559. The present tests read the form only as far as (770, 540), and whether its client area reaches further still has to be checked. The outside points for the moved and the shrunken parent stay within that range, and those two are also the states where a leftover page is the real risk.

The new readings assume that the form shows its own colour wherever the panel does not lie. The present tests already rely on this at the centre of the hidden panel and at the panel's old place. The fixture probably puts nothing else on the form, since its browser control fills whichever parent it is given. The hiding test also gains a reading before anything is hidden, so that a page which never filled its parents is reported as that, not as a failure to come back.

What the tests should pin down is then plain. The page fills its place, it leaves that place completely when a parent is hidden or moves, it stays within the parent's bounds after a move or a shrink, and a popup takes away only what it covers. The only new headers are `<algorithm>` and `<vector>` from the standard library. The opening comment gains a sentence on where the screen is read, so that the next person who adds a case does the same.

@@ -1,10 +1,13 @@
 // End to end: the page on the screen as a user sees it, under Xvfb with the engine as the program runs it.
 // Where a window of ours that covered the page goes away, the page is there again at once; the page goes
 // with a hidden parent of its control and comes back with it, and follows its parents' moves and sizes.
+// The screen is read near the corners of the page's place and at its centre: a page shown in part fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/vcl/HintWindow.h"
 #include "platform/vcl/Panel.h"
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kPanelRgb = 0x40A040;
 constexpr TColor kPanelColor = static_cast<TColor>(0x40A040);
 const char* const kPage = "data:text/html,<html><body style='background:%232060c0'></body></html>";
+// How far from the edges of a place the screen is read: clear of a panel's border.
+constexpr int kInset = 9;
 
 String Hex(std::uint32_t rgb) {
     std::ostringstream s;
@@ -44,17 +49,43 @@
         TPoint c = Browser->ClientToScreen({Browser->Width() / 2, Browser->Height() / 2});
         ASSERT_TRUE(Shows(c, kPageRgb)) << "the page never showed";
     }
-    // Waits (a moment at most: the screen follows within a few frames) until the screen's pixel at p is
-    // rgb; on a failure says what it is instead.
-    ::testing::AssertionResult Shows(TPoint p, std::uint32_t rgb) {
+    // Waits (a moment at most: the screen follows within a few frames) until one look at the screen finds
+    // rgb at all the points; on a failure says where it is not, and what is there instead.
+    ::testing::AssertionResult Shows(const std::vector<TPoint>& points, std::uint32_t rgb) {
+        TPoint at;
         std::uint32_t seen = 0;
-        if (kvweb::PumpUntil([&] { return (seen = kvweb::ScreenPixel(p.X, p.Y)) == rgb; }, 1500))
+        auto isRgb = [&](TPoint p) {
+            at = p;
+            return (seen = kvweb::ScreenPixel(p.X, p.Y)) == rgb;
+        };
+        if (kvweb::PumpUntil([&] { return std::all_of(points.begin(), points.end(), isRgb); }, 1500))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "at " << p.X << ", " << p.Y << " the screen shows " << Hex(seen) << ", not " << Hex(rgb);
+               << "at " << at.X << ", " << at.Y << " the screen shows " << Hex(seen) << ", not " << Hex(rgb);
+    }
+    // The same for one point.
+    ::testing::AssertionResult Shows(TPoint p, std::uint32_t rgb) {
+        return Shows(std::vector<TPoint>{p}, rgb);
     }
     // The form's client point (x, y) on the screen.
     TPoint OnForm(int x, int y) const { return Form->ClientToScreen({x, y}); }
+    // The form's client rectangle r on the screen.
+    TRect OnForm(const TRect& r) const {
+        const TPoint o = OnForm(r.Left, r.Top);
+        return TRect{o.X, o.Y, o.X + r.Width(), o.Y + r.Height()};
+    }
+    // The points inset pixels in from the corners of the screen rectangle r, and its centre.
+    static std::vector<TPoint> Inside(const TRect& r, int inset = kInset) {
+        const int left = r.Left + inset, top = r.Top + inset;
+        const int right = r.Right - 1 - inset, bottom = r.Bottom - 1 - inset;
+        const TPoint centre{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}, centre};
+    }
+    // The points gap pixels out from the middle of each side of the screen rectangle r.
+    static std::vector<TPoint> Around(const TRect& r, int gap = kInset) {
+        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        return {{r.Left - 1 - gap, y}, {x, r.Top - 1 - gap}, {r.Right + gap, y}, {x, r.Bottom + gap}};
+    }
     TPanel* Panel(TWinControl* parent, TRect bounds, TAlign align) {
         auto* p = new TPanel(Form);
         p->SetParent(parent);
@@ -68,21 +99,22 @@
     ShowPage();
     TPoint o = Browser->ClientOrigin();
     TRect over{o.X + 60, o.Y + 40, o.X + 360, o.Y + 200};
-    const TPoint probes[] = {
-        {over.Left + 2, over.Top + 2}, {over.Left + 150, over.Top + 80}, {over.Right - 3, over.Bottom - 3}};
+    const std::vector<TPoint> probes = Inside(over, 2);
     auto* hint = new THintWindow(nullptr);
     for (int round = 0; round < 3; ++round) {
         hint->ActivateHint(over, "Over the page");
-        ASSERT_TRUE(
-            kvweb::PumpUntil([&] { return kvweb::ScreenPixel(probes[1].X, probes[1].Y) != kPageRgb; }, 1500))
+        auto isPage = [](TPoint p) { return kvweb::ScreenPixel(p.X, p.Y) == kPageRgb; };
+        ASSERT_TRUE(kvweb::PumpUntil(
+            [&] { return std::none_of(probes.begin(), probes.end(), isPage); }, 1500))
             << "the popup never covered the page (round " << round << ")";
+        EXPECT_TRUE(Shows(Around(over, 20), kPageRgb))
+            << "the page is gone beside the popup (round " << round << ")";
         // Hidden twice, then gone for good.
         if (round < 2)
             win::ShowWindow(hint->Handle(), win::SW_HIDE);
         else
             hint->ReleaseHandle();
-        for (TPoint p : probes)
-            EXPECT_TRUE(Shows(p, kPageRgb)) << "round " << round;
+        EXPECT_TRUE(Shows(probes, kPageRgb)) << "round " << round;
     }
     vcl::FreeComponent(hint);
     kvweb::ScreenshotToPng(TRect{o.X, o.Y, o.X + 400, o.Y + 260},
@@ -95,29 +127,30 @@
     TPanel* inner = Panel(outer, TRect{}, alClient);
     Browser->SetParent(inner);
     ShowPage();
-    const TPoint centre = OnForm(270, 220);
+    const std::vector<TPoint> place = Inside(OnForm(TRect{20, 20, 520, 420}));
+    EXPECT_TRUE(Shows(place, kPageRgb)) << "the page does not fill its parents";
 
     outer->SetVisible(false);
-    EXPECT_TRUE(Shows(centre, kFormRgb)) << "the page stays drawn over its hidden parent's parent";
+    EXPECT_TRUE(Shows(place, kFormRgb)) << "the page stays drawn over its hidden parent's parent";
     outer->SetVisible(true);
-    EXPECT_TRUE(Shows(centre, kPageRgb)) << "the page does not come back with its parents";
+    EXPECT_TRUE(Shows(place, kPageRgb)) << "the page does not come back with its parents";
 
     inner->SetVisible(false);
-    EXPECT_TRUE(Shows(centre, kPanelRgb)) << "the page stays drawn over its hidden parent";
+    EXPECT_TRUE(Shows(place, kPanelRgb)) << "the page stays drawn over its hidden parent";
     inner->SetVisible(true);
-    EXPECT_TRUE(Shows(centre, kPageRgb));
+    EXPECT_TRUE(Shows(place, kPageRgb));
 
     // Hidden by the window system alone, without the control library knowing.
     win::ShowWindow(outer->Handle(), win::SW_HIDE);
-    EXPECT_TRUE(Shows(centre, kFormRgb));
+    EXPECT_TRUE(Shows(place, kFormRgb));
     win::ShowWindow(outer->Handle(), win::SW_SHOWNA);
-    EXPECT_TRUE(Shows(centre, kPageRgb));
+    EXPECT_TRUE(Shows(place, kPageRgb));
 
     // The form hidden and shown again: the page comes back with it.
     Form->Hide();
     kvweb::Pump(200);
     Form->Show();
-    EXPECT_TRUE(Shows(centre, kPageRgb));
+    EXPECT_TRUE(Shows(place, kPageRgb));
 }
 
 TEST_F(WebViewOnScreen, ThePageFollowsItsParentsMovesAndSizes) {
@@ -128,13 +161,17 @@
 
     // Moved: the page is at the new place and gone from the old one.
     outer->SetBounds(400, 300, 300, 200);
-    EXPECT_TRUE(Shows(OnForm(550, 400), kPageRgb));
-    EXPECT_TRUE(Shows(OnForm(170, 120), kFormRgb));
+    TRect place = OnForm(TRect{400, 300, 700, 500});
+    EXPECT_TRUE(Shows(Inside(place), kPageRgb));
+    EXPECT_TRUE(Shows(Around(place), kFormRgb));
+    EXPECT_TRUE(Shows(Inside(OnForm(TRect{20, 20, 320, 220})), kFormRgb));
     // Sized: the page fills the parent's new size and nothing past it.
     outer->SetBounds(400, 300, 380, 250);
-    EXPECT_TRUE(Shows(OnForm(400 + 370, 300 + 240), kPageRgb));
+    EXPECT_TRUE(Shows(Inside(OnForm(TRect{400, 300, 780, 550})), kPageRgb));
     outer->SetBounds(400, 300, 200, 120);
-    EXPECT_TRUE(Shows(OnForm(400 + 190, 300 + 110), kPageRgb));
+    place = OnForm(TRect{400, 300, 600, 420});
+    EXPECT_TRUE(Shows(Inside(place), kPageRgb));
+    EXPECT_TRUE(Shows(Around(place), kFormRgb));
     EXPECT_TRUE(Shows(OnForm(400 + 250, 300 + 180), kFormRgb));
 }
 
